BufferedFileSource handles backward movement badly. When a read lands just before the buffered window, the whole window is read from disk again, although most of those bytes are already in memory. A read near the end of the file buffers only the few bytes that remain, so the next seek slightly earlier goes to disk again. Small steps back, and reads around the file's tail, should mostly be served from memory, and a read at or past the end should not discard what is buffered. The bytes and counts returned by successful reads stay the same. After a failed read, later reads must not return bytes from the wrong offset.

The refill in read always puts m_windowStart at the current position and asks readAt for kWindow bytes from there. That is right for a reader that moves forward. A reader that moves back gets nothing from it, because a position one byte before m_windowStart fails the window test and causes a full refill, even though the old and new windows differ by a single byte.

qpdf seeks for each object it loads, and objects probably do not come in ascending order of offset, so backward steps are ordinary. The class makes them itself too: findAndSkipNextEOL sets m_position to result + 1 after it has read further ahead. If that earlier read crossed a window boundary, the window now starts after m_position, and the next one-byte read refills everything.

Take a file of 1,000,000 bytes and a first 10-byte read at 500,000. The window covers 500,000 up to 565,536. A 10-byte read at 499,000 now fetches 65,536 bytes, of which 64,536 are already in m_window. Another at 498,000 does the same again. Each step of 1,000 bytes costs a whole window.

The tail has a related problem. With the same file, a seek to 1,054 bytes before the end gives position 998,946, and the refill there can hold just 1,054 bytes. If the next read is at 980,000, as it might be for a cross-reference table, the window is useless and a second refill fetches the last 20,000 bytes, including the 1,054 just read.

I want the placement of the window to depend on where the reader comes from. If the position is before the old window by no more than kLookBehind, which I set to 32 KiB, the new window starts kLookBehind before the position. Half the window then lies behind the position and half lies ahead, so further small steps back hit memory and a forward read from there still has 32 KiB. Any other move keeps the present placement, since a forward reader has no use for bytes behind it.

The start is then capped at m_size minus kWindow, and raised to 0 if that makes it negative. Near the end this turns a window of a few bytes into the last 64 KiB of the file, and a file smaller than the window is buffered whole from offset 0. The cap never pushes the position out of the window: for a position below m_size, the distance from m_size minus kWindow to that position is less than kWindow.

Moving the start is only half of the gain, because the old and new windows usually share bytes. I compute that overlap, move it to its new place with memmove, and read just the parts before and after it. In the example, the read at 499,000 gives a window start of 466,232. The 31,768 shared bytes move to index 33,768, and readAt fetches the 33,768 bytes before them. The read at 498,000 then needs no file access. In the tail example the first refill starts at 934,464, so 980,000 is already buffered.

The overlap also matters when moving forward. A sequential reader approaching the end gets a start that lies inside the old window, and without reuse the cap would make it read those bytes a second time. The same calculation covers both directions, and it also helps a jump back of more than 32 KiB that still overlaps. A second window would be the other obvious approach, but it needs new members and a rule for which window to replace, while one well-placed window covers these patterns.

The end-of-file test has to change with the placement. Today an empty refill means that nothing exists at the position, because the window starts there. Once the window can start earlier, a file that has been truncated since opening can give a non-empty refill that still stops short of the position. Checking only for zero would then loop forever. The right question is whether the window now holds the position, so I put that range test in windowHolds and use it both before copying and after refilling.

If the bytes before the overlap come back short, the file has ended before the overlap begins. The kept bytes then no longer adjoin what was read, so the window length must count just the bytes that arrived. If that first part is complete, the kept bytes are used without rereading. They may be older than the file's present content, but the window already serves bytes that were read earlier, so that is the same kind of staleness.

A read at or past m_size needs separate treatment. Today such a read refills at that position, gets nothing from an unchanged file, and sets m_windowLength to 0, which throws away a good window. With the tail buffered that would undo the benefit each time a reader runs into the end. I send these reads down the direct path that large requests already use. It returns 0 bytes at the end of an unchanged file, still returns bytes appended since opening, and leaves the window alone. The price is that small reads in an appended part are not buffered, which I accept because the size is fixed at opening.

The refill also has a failure case that moving bytes around would make worse. It sets m_windowStart before calling readAt, and m_windowLength changes after that call returns. If readAt throws, the old length remains beside the new start, and a later read at the same position would be given bytes that belong to another offset. I therefore set m_windowLength to 0 before anything moves, and set the real length once all parts have been read. The exception still reaches the caller, and the next read starts with an empty window.

readAt itself needs no change. It is also called directly, for instance by the code that reads the last revision, and it does not move the position, so that use is unaffected. The helpers for placement and overlap work on plain offsets and lengths, so they can stay local to this source file with no new members.

Tests should compare each read with the same slice of a known byte array, over a file larger than several windows. Useful positions are exactly 32,768 and 32,769 bytes before the window start, near offset 0, and within 64 KiB of the end. Files shorter than one window and empty files belong there too, as does an end-of-line run whose search crosses a window boundary. A file truncated after opening should give a short or zero count and finish, and one that has been appended to should still return the new bytes. Those checks pin down correctness; the saving in file reads would have to be checked by counting pread calls.

@@ -1,8 +1,10 @@
 /*
  * Serves qpdf's reads of a PDF from a 64 KiB window filled with pread, so the many seeks qpdf
  * makes only move m_position. seek, tell, rewind and unreadCh touch the position alone; read
- * copies from the window, refills it at the position when needed, and hands requests of a window
- * or more straight to readAt. findAndSkipNextEOL reads through read and so shares the window.
+ * copies from the window, refills it when it does not hold the position, and hands requests of a
+ * window or more straight to readAt. A refill starts at the position, or before it after a small
+ * step back and near the end of the file, and reuses the bytes the old window shares with the new
+ * one. findAndSkipNextEOL reads through read and so shares the window.
  * sameFile gives a second reader a duplicated descriptor with its own window and position.
  */
 #include "buffered_file_source.h"
@@ -20,9 +22,45 @@
 
 namespace {
 constexpr size_t kWindow = 64 * 1024;
+// A position at most this far before the window counts as a step back. The next window then starts
+// this far before the position, so that more small steps back stay inside it.
+constexpr qpdf_offset_t kLookBehind = 32 * 1024;
+
+// The bytes that an old and a new window share: length of them, at index from in the old window
+// and at index to in the new one.
+struct Overlap {
+    size_t from = 0;
+    size_t to = 0;
+    size_t length = 0;
+};
 
 std::runtime_error systemError(const std::string& name, const char* what) {
     return std::runtime_error(name + ": " + what + ": " + std::strerror(errno));
+}
+
+bool windowHolds(qpdf_offset_t start, size_t length, qpdf_offset_t at) {
+    return at >= start && at < start + static_cast<qpdf_offset_t>(length);
+}
+
+// Where the window that replaces the old one starts; at must be below fileSize, and the new window
+// then spans it. Example: in a file of 1000000 bytes with the old window at 500000, a read at
+// 499000 gives 466232, and a read at 998946 gives 934464, the start of the last 64 KiB.
+qpdf_offset_t placeWindow(qpdf_offset_t at, qpdf_offset_t oldStart, size_t oldLength,
+                          qpdf_offset_t fileSize) {
+    qpdf_offset_t start = at;
+    if (oldLength > 0 && at < oldStart && oldStart - at <= kLookBehind) start -= kLookBehind;
+    // Near the end a window from the position would stay partly empty.
+    start = std::min(start, fileSize - static_cast<qpdf_offset_t>(kWindow));
+    return std::max<qpdf_offset_t>(start, 0);
+}
+
+Overlap overlapOf(qpdf_offset_t oldStart, size_t oldLength, qpdf_offset_t newStart) {
+    const qpdf_offset_t first = std::max(oldStart, newStart);
+    const qpdf_offset_t last = std::min(oldStart + static_cast<qpdf_offset_t>(oldLength),
+                                        newStart + static_cast<qpdf_offset_t>(kWindow));
+    if (first >= last) return {};
+    return {static_cast<size_t>(first - oldStart), static_cast<size_t>(first - newStart),
+            static_cast<size_t>(last - first)};
 }
 }  // namespace
 
@@ -96,8 +134,7 @@
     size_t done = 0;
     while (done < length) {
         const qpdf_offset_t at = m_position;
-        if (at >= m_windowStart &&
-            at < m_windowStart + static_cast<qpdf_offset_t>(m_windowLength)) {
+        if (windowHolds(m_windowStart, m_windowLength, at)) {
             const size_t offset = static_cast<size_t>(at - m_windowStart);
             const size_t n = std::min(length - done, m_windowLength - offset);
             std::memcpy(buffer + done, m_window.data() + offset, n);
@@ -107,17 +144,35 @@
         }
         // Example: of a 100 KiB request, 10 KiB came from the window; the remaining 90 KiB go
         // directly into the buffer, and a short count there means end of file.
-        if (length - done >= kWindow) {
-            // Large reads (stream data) go straight to the caller.
+        if (length - done >= kWindow || at >= m_size) {
+            // Large reads (stream data) go straight to the caller. So do reads at or past the
+            // size the file had when opened: they mostly find nothing, and a refill there would
+            // throw away the window over the file's tail.
             const size_t n = readAt(at, buffer + done, length - done);
             done += n;
             m_position += static_cast<qpdf_offset_t>(n);
             break;
         }
-        // The window restarts at the position; an empty refill means end of file.
-        m_windowStart = at;
-        m_windowLength = readAt(at, m_window.data(), kWindow);
-        if (m_windowLength == 0) break;
+        const qpdf_offset_t start = placeWindow(at, m_windowStart, m_windowLength, m_size);
+        const Overlap kept = overlapOf(m_windowStart, m_windowLength, start);
+        // The window counts as empty until the refill is complete, so that a read error cannot
+        // leave bytes in it that belong to another offset.
+        m_windowLength = 0;
+        m_windowStart = start;
+        if (kept.length > 0) {
+            std::memmove(m_window.data() + kept.to, m_window.data() + kept.from, kept.length);
+        }
+        // First the bytes before the kept ones, then those after them. When the first part comes
+        // back short, the file has become shorter and the kept bytes are dropped.
+        size_t filled = readAt(start, m_window.data(), kept.to);
+        if (filled == kept.to) {
+            filled += kept.length;
+            filled += readAt(start + static_cast<qpdf_offset_t>(filled), m_window.data() + filled,
+                             kWindow - filled);
+        }
+        m_windowLength = filled;
+        // A refill that does not reach the position means end of file.
+        if (!windowHolds(m_windowStart, m_windowLength, at)) break;
     }
     return done;
 }
@@ -135,7 +190,8 @@
                                        [](char c) { return c == '\r' || c == '\n'; });
         if (eol == end) continue;
         const qpdf_offset_t result = start + (eol - buffer);
-        // Skip the whole run of end-of-line characters.
+        // Skip the whole run of end-of-line characters. This steps back into bytes already read;
+        // when the window has moved on past them, the refill keeps what it shares with the old one.
         m_position = result + 1;
         char c = 0;
         while (read(&c, 1) == 1) {
